The failure cases for AtomicFile::Write do not all test what their names say. Every case writes 256 KiB under a 64 KiB file size cap, so the case with a folder in place of the target can fail on the cap and never reach the refused replacement. A failed write is also judged by the top-level listing alone, plus the bytes of an old file, so damage inside that folder or a changed mode goes unnoticed.

Each case should fail for its own reason and compare the whole folder. Please also cover a file in place of the parent folder, and a full disk with no previous target.

The parameterised failure test has two weaknesses, and both let a broken AtomicFile pass. One is about why the write fails, the other is about what the test looks at afterwards. I treat them together, because both decide whether a case proves what its name promises.

The first weakness is the payload. The test body builds FileSizeLimit with 64 * 1024 and then writes a string of 256 * 1024 bytes, whichever case is running. The comment says the cap only bites the case that writes past it, but every case writes past it. FileSizeLimit makes the first write beyond the cap come back short and the next one fail with EFBIG, so no file of 262144 bytes can be completed while it lives.

FolderInPlaceOfTheTarget suffers from this. AtomicFile documents that the bytes go to a temporary beside the target, are synced, and are then renamed over the target. With 262144 bytes to write and room for 65536, the temporary probably fails with EFBIG before any rename is tried, unless the implementation looks at the target first. The case then repeats the disk-full case under another name. If the handling of a refused rename forgot to delete the temporary, the test would still be green. MissingFolder is less affected, since a temporary cannot be created in a folder that does not exist, but it has no reason to carry an oversized payload either.

The second weakness is the comparison. dir.Entries() returns the names directly inside the folder and nothing more. The folder case writes "kept" into target/inside, yet no check ever reads that file again. The old bytes are compared only if the target is a regular file, which it is not in that case. The mode of an old file is not compared after a failure at all, although AtomicFile promises that a failed write leaves the old file untouched.

For the first weakness I let each case state how many bytes it writes. The cap becomes kFileSizeCap, still 64 KiB, kFits is 1024 bytes, and kTooBig is four times the cap, which is the 256 KiB used today. Cases about folders take kFits and cases about a full disk take kTooBig. The alternative is a flag that switches the cap on per case, but FileSizeLimit is a scoped object, so making it conditional needs an optional or two branches around the same call. A size in the table keeps a single path through the test body.

The folder case shows the difference. Under the present lines it asks for 262144 bytes against a limit of 65536, so the cap alone is enough to make the write fail. Under the new lines it asks for 1024 bytes, which the cap allows, so the failure has to come from the folder that occupies the target's name. By the documented order the temporary is then complete when the rename is refused, and the unchanged-folder check really exercises its removal.

For the second weakness I take a recursive snapshot before and after the write. TreeOf maps the relative path of each entry to a pair of its mode and its bytes. For the folder case the present code compares {"target"} with {"target"}, and that stays equal even if inside is deleted or overwritten. The snapshot has the keys target and target/inside, the second with the bytes "kept", so losing or changing that file makes the maps differ. A map of pairs also needs no printer of its own, because gtest can print both.

Folders need care in the snapshot. Opening a directory as an ifstream and reading from it behaves differently between standard libraries and may throw, so only regular files go through ReadBytes. Anything else gets a fixed marker text instead of an empty string. That matters because ModeOf masks out the file type, so an empty file and a folder with equal permission bits would otherwise look the same.

The snapshot makes oldBytes and hadFile unnecessary. It is taken after arrange, so the old contents of the disk-full target are already in it, and an equal snapshot afterwards implies equal bytes. The names that dir.Entries() compared are its top-level keys, so nothing checked today is lost. I also give the old file in the disk-full case mode 0640. It then differs from the 0600 of a temporary whatever the umask is, and a failure path that tightened the old file's mode would show.

With the size in the table, two neighbouring cases are cheap to add. FileInPlaceOfTheFolder writes to file/target where file is a regular file, so the parent exists but cannot hold entries; the error must name file, and the file must keep its bytes. DiskFullOnTheFirstWrite uses kTooBig without any previous target, so the snapshot is empty on both sides and a truncated target or a forgotten temporary would appear as an extra key. I leave out a read-only folder, because a test run as root could write there anyway.

The table now rests on the claim that kFits really fits, so I pin that with a test of its own. It writes 1024 bytes under the same cap and expects success and the exact bytes. If someone later lowers the cap below kFits or raises kFits above the cap, this test fails, instead of the folder cases quietly going back to failing for the wrong reason. The FileSizeLimit object still ends before the checks, so gtest never reports while the cap is active.

I do not check the wording of the errors. AtomicFile promises that the message names the file and the failed step, but not in which words, so matching a particular text would tie the test to something undocumented. The existing search for the path stays, and it holds whether the message names the target or the temporary, since the temporary's path begins with the target's path. The comment at the top of the tests has to change as well, because failed writes are now judged by names, bytes and modes at any depth.

@@ -1,6 +1,6 @@
 /*
  * Runs AtomicFile against real files in a temporary folder. Successful writes are judged by the
- * bytes, the mode and the folder listing; failed ones must leave the listing and the old bytes
+ * bytes, the mode and the folder listing; failed ones must leave names, bytes and modes at any depth
  * unchanged and name the path at fault. The cleanup of leftovers is tested with file names that
  * differ in one respect from those it should remove.
  */
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DeadPid.h"
 #include "FileSizeLimit.h"
@@ -28,6 +31,25 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Everything below a folder, at any depth: relative path to mode and bytes. An entry that is not a
+// regular file has a marker in place of the bytes, so it never equals an empty file.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string bytes = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a regular file)";
+    tree[entry.path().lexically_relative(folder).string()] = {ModeOf(entry.path()), bytes};
+  }
+  return tree;
+}
+
+// The cap on file sizes that stands in for a full disk, a size that stays below it, and one that
+// runs past it after part of the data has fitted.
+constexpr std::size_t kFileSizeCap = 64 * 1024;
+constexpr std::size_t kFits = 1024;
+constexpr std::size_t kTooBig = 4 * kFileSizeCap;
 
 TEST(AtomicFile, WritesTheExactBytesPrivatelyAndReplacesTheOldFile) {
   const TempDir dir;
@@ -56,9 +78,23 @@
   EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
 }
 
+// The failure cases that write kFits bytes rely on this: the cap is not what makes them fail.
+TEST(AtomicFile, WritesUnderTheCapWhenTheBytesFit) {
+  const TempDir dir;
+  const std::string bytes(kFits, 'x');
+  AtomicFile::Result result;
+  {
+    const FileSizeLimit limit(kFileSizeCap);
+    result = AtomicFile::Write(dir / "target", bytes);
+  }
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(ReadBytes(dir / "target"), bytes);
+}
+
 struct FailureCase {
   const char* name;
   const char* target;                           // inside the test's folder
+  std::size_t size;                             // bytes to write; kTooBig only to fill the disk
   std::function<void(const TempDir&)> arrange;  // makes the write to target fail
   const char* namedInError;                     // entry of the folder the message has to name
 };
@@ -69,45 +105,45 @@
 
 TEST_P(AtomicFileFailure, LeavesTheFolderAsItWasAndSaysWhy) {
   const TempDir dir;
-  const std::string oldBytes = "the previous contents";
   GetParam().arrange(dir);
   // Taken after arrange, so what the case itself puts in the folder counts as the state to
   // preserve.
-  const std::set<std::string> before = dir.Entries();
+  const Tree before = TreeOf(dir.Path());
   const fs::path target = dir / GetParam().target;
-  // False for a missing target and for a folder, so old bytes are compared only in the disk-full
-  // case.
-  const bool hadFile = fs::is_regular_file(target);
 
   AtomicFile::Result result;
   {
-    // Every case also caps the file size, which only bites the case that writes past it.
-    const FileSizeLimit limit(64 * 1024);
-    // The 256 KiB run past the 64 KiB cap, so the write fails after part of the data has fitted.
-    // The cap ends with this block, before the checks run and gtest reports.
-    result = AtomicFile::Write(target, std::string(256 * 1024, 'x'));
+    // Every case runs under the cap, which only bites those that write kTooBig bytes. It ends with
+    // this block, before the checks run and gtest reports.
+    const FileSizeLimit limit(kFileSizeCap);
+    result = AtomicFile::Write(target, std::string(GetParam().size, 'x'));
   }
 
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find((dir / GetParam().namedInError).string()), std::string::npos) << result.error;
-  EXPECT_EQ(dir.Entries(), before) << "a temporary was left behind or the target was touched";
-  if (hadFile) {
-    EXPECT_EQ(ReadBytes(target), oldBytes);
-  }
+  EXPECT_EQ(TreeOf(dir.Path()), before) << "a temporary was left behind or the target was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileFailure,
     testing::Values(
-        FailureCase{"MissingFolder", "missing/target", [](const TempDir&) {}, "missing"},
-        FailureCase{"FolderInPlaceOfTheTarget", "target",
+        FailureCase{"MissingFolder", "missing/target", kFits, [](const TempDir&) {}, "missing"},
+        FailureCase{"FileInPlaceOfTheFolder", "file/target", kFits,
+                    [](const TempDir& dir) { WriteBytes(dir / "file", "kept"); }, "file"},
+        FailureCase{"DiskFullOnTheFirstWrite", "target", kTooBig, [](const TempDir&) {}, "target"},
+        FailureCase{"FolderInPlaceOfTheTarget", "target", kFits,
                     [](const TempDir& dir) {
                       fs::create_directory(dir / "target");
                       WriteBytes(dir / "target" / "inside", "kept");
                     },
                     "target"},
-        FailureCase{"DiskFullHalfwayThrough", "target",
-                    [](const TempDir& dir) { WriteBytes(dir / "target", "the previous contents"); }, "target"}),
+        FailureCase{"DiskFullHalfwayThrough", "target", kTooBig,
+                    [](const TempDir& dir) {
+                      WriteBytes(dir / "target", "the previous contents");
+                      // Differs from the 0600 of a temporary under any umask.
+                      chmod((dir / "target").c_str(), 0640);
+                    },
+                    "target"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, RemovesOnlyTheTemporariesOfProcessesThatAreGone) {
